Timestamp text that names no real time, such as 30 February or an hour of -1, is accepted today and silently becomes a different moment, so a query bound can select the wrong documents. ParseTimestamp should refuse impossible calendar days and negative time parts.

The range check in ParseTimestamp compares day with a fixed 31 for every month, and it gives hour, minute and second an upper bound but no lower one. Its comment says that timegm carries an excess second over into the next day. That suits a leap second, but a day past the end of its month is carried in the same way. The parts are probably read with a signed integer conversion, so "-1" can arrive as an hour and is carried backwards.

With "2026-02-30T00:00:00Z", the present check sees month 2 and day 30, lets both through, and the result is midnight on 2 March 2026. With "1970-01-01T-1:00:00Z", hour is -1, which is not above 23, so the result is 23:00 on 31 December 1969. Under the new check the first fails because DaysInMonth(2026, 2) is 28, the second fails because hour is below 0, and both give std::nullopt. Filter values in queries go through ToStoredComparison, which probably turns that into an InvalidArgument refusal, so the client learns of the mistake instead of getting results for another date.

I could convert the tm back after timegm and compare the fields, but that would also flag second 60, which is accepted on purpose, and would need an exception for it. A small month-length function states the rule directly and leaves the leap-second allowance as it is. The time parts are checked first, under the existing comment about second 60. Month is tested before DaysInMonth is called, so the function only ever receives 1 to 12. I include millis in the sign check, since a negative fraction would shift the time just as quietly.

A test should pin 29 February as valid in 2024 and 2000 but refused in 2026 and 2100, and 31 April as refused while 30 April passes. It should also cover a negative value in each time part, and confirm that 23:59:60 still parses as midnight of the next day.

@@ -174,6 +174,18 @@
     return "a value";
 }
 
+// Gives the length of a month, numbered 1 to 12, in the Gregorian calendar: February has 29 days in
+// 2024 and 2000, but 28 in 2026 and 2100.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
 bool IsInt32(const json& value) {
     if (value.is_number_integer()) {
         const auto v = value.get<int64_t>();
@@ -417,7 +429,11 @@
     }
     // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
     // midnight of the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || millis < 0)
+        return std::nullopt;
+    // timegm would also carry a day over, turning 30 February into a date in March, so the day is
+    // held to the length of its month.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
